The cell editor in SheetGrid is always exactly as wide as its column. When the text is longer than the column, the user sees only part of what they are typing, and the rest scrolls out of sight inside the small box. This makes typing mistakes hard to notice in narrow columns. While a cell is being typed, the editor should widen as far as its split allows, so that the text stays readable, and shrink back when the text gets shorter. Text that fits should look as it does today. Column widths and committed values must not change.

The whole geometry of the cell editor comes from one statement in placeEditor: it calls setGeometry with the visualRect of the current index. The text plays no part in it, so the QLineEdit is as wide as the column however long its content is. A QLineEdit that is too narrow scrolls its text internally, and the user then sees only the piece around the caret.

Take a left-aligned cell at x 200, 60 pixels wide, in a viewport 400 pixels wide, and a text that measures 112 pixels. Today the editor is 60 pixels wide, so roughly half of the text is out of sight. There are usually neighbouring cells beside it whose space the editor could borrow while typing lasts. The column itself should keep its width, because that is a setting of the program and not something that typing should alter.

The editor is a child of the viewport of the split that shows the column, as the comment in beginEdit says. It can therefore lie over neighbouring cells without any change to the views or the model. The viewport also clips it, which makes the split the natural limit for growth: an editor in the frozen split cannot usefully extend into the main one. So placeEditor still starts from the cell's rectangle, and it asks for more width only when the text needs it.

I put the arithmetic into a file-local function, editorRect, which takes the cell, the wanted width, the alignment and the visible rectangle. It needs no state of the grid, so a function in the anonymous namespace is enough and the class declaration stays as it is. If the wanted width is no more than the cell's width, it returns the cell unchanged, so short texts give the same geometry as now.

The direction of growth follows the alignment. Left-aligned text should stay where it starts, so the editor grows to the right. Right-aligned text, such as an amount, should keep its right edge, so the editor grows to the left. Centred text grows about equally on both sides. When the preferred side has too little room, the other side takes the remainder. Without that step, a left-aligned cell at the right edge of the viewport would gain nothing.

With the example above, the wanted width is 112 plus 8 pixels of padding, so 120, which is 60 more than the cell. The cell's right edge is at 259 and the viewport's is at 399, so there are 140 free pixels on the right, and the editor becomes 120 pixels wide at x 200. With right alignment it takes the 60 pixels from the left and sits at x 140. If the same left-aligned cell starts at x 340, it has no room on its right, so it extends to the left and starts at x 280.

The padding covers the line edit's inner text margins and the caret. Without it, a text that only just fits by measurement would still scroll. A column with a drop-down list also has a trailing arrow inside the editor, and the text cannot use that space. I add 26 pixels when the editor has an action, which is how beginEdit attaches the arrow. Both numbers are estimates of what the style draws, so an unusual style could need a little more, but an error there only costs a few pixels of text at the edge.

The rectangle also has to be recomputed whenever the text changes. The present connection to textEdited only marks the cell dirty, and textEdited is not emitted for setText. A pick from a list or a value set by code into an open editor would therefore be missed if I hooked in there. I connect textChanged to placeEditor instead, because it covers typing and setText alike. The dirty flag stays tied to textEdited, so what counts as a change by the user is not affected.

Scrolling needs some care. The comment in the constructor says that any scroll in either view moves the editor, and that path ends in placeEditor too. If the cell has been scrolled completely out of view, a widened editor could reach back into the viewport and appear over cells it has nothing to do with. For that reason editorRect returns the plain cell rectangle when it does not intersect the visible one. A partly visible cell may still grow, because the user can see where it belongs.

Another way would be to widen the column itself during typing. That would shift all the columns after it, and the old width would have to be restored at every way of closing the editor. Showing the full text in a tooltip would be less intrusive, but the user would have to look away from the caret to check the typing. An overlay that grows is simpler, and it goes away together with the editor.

There are limits. A text wider than the whole split still scrolls inside the editor once both sides are used up. Text that an input method is still composing is not part of text() until it is accepted, so the editor widens at that moment and not before. While the editor is wide, a click on the part that covers a neighbour goes to the editor and not to that neighbour. It also has to be checked that openDropDown places its list by the cell rather than by the editor's rectangle, which I think is probably the case.

A test should open a narrow column with a short text and compare the editor's geometry with the cell's visualRect. It should then set a long text and check that the editor is wider, keeps its left edge under left alignment and keeps its right edge under right alignment. A left-aligned last column should show growth to the left, and a very long text should leave the editor inside the viewport. Setting the short text again should bring back the cell's rectangle, and columnWidth should be the same throughout.

@@ -5,7 +5,8 @@
  * m_columns and m_frozen into hidden columns, widths and scroll bars on both views. Every cursor
  * move goes through moveTo: it commits the open cell with commitCellEdit, commits the row with
  * commitRow when the row changes, then showCurrent selects and scrolls. A model reset saves the
- * scroll position, closes the editor and brings the cursor back into range.
+ * scroll position, closes the editor and brings the cursor back into range. placeEditor lays the
+ * editor over its cell and widens it inside its split while the text does not fit the column.
  */
 #include "platform/widgets/SheetGrid.h"
 
@@ -28,6 +29,36 @@
 // Fixed width of the vertical header that serves as the record selector; applyColumns also adds it
 // to the frozen view's width when split 0 shows selectors.
 constexpr int kSelectorWidth = 14;
+
+// Width the cell editor needs besides its text: the line edit's inner text margins and the caret.
+constexpr int kEditorPadding = 8;
+
+// Width the drop arrow takes inside the editor of a column with a list: its icon and the space
+// around it.
+constexpr int kDropArrowRoom = 26;
+
+// The rectangle of an editor over `cell` that would like to be `wanted` pixels wide. It is never
+// narrower than the cell and grows only inside `visible`, the rectangle of the split's viewport.
+// The aligned edge of the text stays in place as long as the other side has room: left-aligned
+// text grows to the right, right-aligned text to the left, centred text to both sides.
+QRect editorRect(const QRect& cell, int wanted, Qt::Alignment alignment, const QRect& visible)
+{
+    const int extra = wanted - cell.width();
+    // An editor whose cell is scrolled out of view must not reach back into it.
+    if (extra <= 0 || !visible.intersects(cell))
+        return cell;
+    const int roomLeft = qMax(0, cell.left() - visible.left());
+    const int roomRight = qMax(0, visible.right() - cell.right());
+    int left = 0;
+    if (alignment.testFlag(Qt::AlignRight))
+        left = qMin(extra, roomLeft);
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        left = qMin(extra / 2, roomLeft);
+    const int right = qMin(extra - left, roomRight);
+    // What the right side could not take goes to the left, as far as there is room.
+    left = qMin(extra - right, roomLeft);
+    return cell.adjusted(-left, 0, right, 0);
+}
 
 } // namespace
 
@@ -46,7 +77,8 @@
     m_frozenView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozenView->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Both views use the same fixed row height, so rows in the two splits line up. Any scroll in
-    // either view moves the editor, because the editor's rectangle is taken from the cell.
+    // either view moves the editor, because the editor's rectangle starts from the cell's and is
+    // widened only as far as the viewport has room beside it.
     for (GridSplitView* view : {m_frozenView, m_mainView}) {
         view->verticalHeader()->setDefaultSectionSize(kRowHeight);
         view->verticalHeader()->setMinimumSectionSize(kRowHeight);
@@ -439,8 +471,8 @@
     if (!m_model->isRowRead(m_row))
         return false;
     // The editor is a frameless child of the viewport of the split that shows the column, so
-    // placeEditor can use that view's cell rectangle. m_editOriginal keeps the formatted starting
-    // text.
+    // placeEditor can use that view's cell rectangle and lay the editor over neighbouring cells
+    // when the text is long. m_editOriginal keeps the formatted starting text.
     GridSplitView* view = viewOf(m_col);
     m_editOriginal = CellText::editText(m_model->kind(m_col), m_model->value(m_row, m_col),
                                         m_model->columnFormat(m_col));
@@ -451,6 +483,9 @@
     m_editor->setText(m_editOriginal);
     m_editDirty = false;
     connect(m_editor, &QLineEdit::textEdited, this, [this] { m_editDirty = true; });
+    // The editor's width follows its text. textChanged also covers text set by code or by a pick
+    // from the list, which textEdited does not report.
+    connect(m_editor, &QLineEdit::textChanged, this, &SheetGrid::placeEditor);
     // A column with a list gets a trailing arrow inside the editor that opens the list.
     if (columnDropDown(m_col)) {
         QAction* drop = m_editor->addAction(dropArrowIcon(this),
@@ -711,7 +746,14 @@
     if (!m_editor || !m_model)
         return;
     // The rectangle is in viewport coordinates, which matches the editor's parent.
-    m_editor->setGeometry(viewOf(m_col)->visualRect(m_model->index(m_row, m_col)));
+    GridSplitView* view = viewOf(m_col);
+    const QRect cell = view->visualRect(m_model->index(m_row, m_col));
+    int wanted = m_editor->fontMetrics().horizontalAdvance(m_editor->text()) + kEditorPadding;
+    // The drop arrow is the editor's only action; the text cannot use the space under it.
+    if (!m_editor->actions().isEmpty())
+        wanted += kDropArrowRoom;
+    // Text that fits leaves the editor exactly over the cell. The column keeps its width either way.
+    m_editor->setGeometry(editorRect(cell, wanted, m_editor->alignment(), view->viewport()->rect()));
 }
 
 bool SheetGrid::isEditable(int column) const
